On a 16-bit surface that must be locked, a FillRect or FillPixel lying wholly outside the clip rectangle draws nothing, yet still locks the surface and leaves it locked. Such a fill should take no lock, so off-screen marks cost no needless locking and unlocking.

Both FillRect and FillPixel call Open in their first condition, and Open locks a surface that must be locked and is not locked yet. Only afterwards do they test the clip rectangle and return early. A fill that falls outside the clip therefore locks the surface, writes no pixel and leaves the lock in place. The battle effects draw many single pixels through FillPixel, and some of them probably fall off the screen. BlitOnto has to release any such lock before it can blit, so an off-screen mark between two blits can cost a lock and an unlock for nothing.

The remedy is to decide whether anything is left to draw before asking for the lock. I considered calling EndFills on the early return instead, but that would also release a lock taken by an earlier fill that did draw, and a run of fills is meant to share one lock. The clip test reads only clip_rect and the arguments, so it does not need the pixels and can safely run first. I keep it to the 16-bit path, so a null surface or one of another depth still goes straight to SDL_FillRect with the same arguments.

Take an unlocked 16-bit surface that must be locked, with a clip rectangle of 320 by 240 at the origin. FillPixel at (320, 10) now locks it, finds that 320 >= 320 and returns with locked at 1; with the clip test first, it returns with locked still 0. FillRect with x = -8 and w = 4 gets x0 = 0 and x1 = -4, so Clipped returns false, and the lock is likewise taken today and avoided afterwards. A pixel at (319, 10) passes the test, locks the surface and is written in both cases.

If locking fails for a fill that is inside the clip, SDL_FillRect is still called as before. A fill outside the clip no longer reaches that fallback, which would have had nothing to draw anyway. A test should check that locked stays 0 after an outside FillRect and an outside FillPixel, that an inside fill still takes the lock, and that an outside fill after it leaves that lock alone.

@@ -84,12 +84,14 @@
 }  // namespace
 
 void FillRect(SDL_Surface* dst, SDL_Rect r, Uint32 colour) {
-    if (!dst || dst->format->BytesPerPixel != 2 || !Open(dst)) {
+    // Clipped before the surface is opened: a fill that draws nothing takes no lock.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool direct = dst && dst->format->BytesPerPixel == 2;
+    if (direct && !Clipped(dst, r, x0, y0, x1, y1)) return;
+    if (!direct || !Open(dst)) {
         SDL_FillRect(dst, &r, colour);
         return;
     }
-    int x0, y0, x1, y1;
-    if (!Clipped(dst, r, x0, y0, x1, y1)) return;
     Uint16 value = static_cast<Uint16>(colour);
     Uint8* row = static_cast<Uint8*>(dst->pixels) + y0 * dst->pitch + x0 * 2;
     for (int y = y0; y < y1; ++y, row += dst->pitch) {
@@ -99,13 +101,17 @@
 }
 
 void FillPixel(SDL_Surface* dst, int x, int y, Uint32 colour) {
-    if (!dst || dst->format->BytesPerPixel != 2 || !Open(dst)) {
+    // As in FillRect, a pixel outside the clip rectangle takes no lock.
+    bool direct = dst && dst->format->BytesPerPixel == 2;
+    if (direct) {
+        const SDL_Rect& clip = dst->clip_rect;
+        if (x < clip.x || y < clip.y || x >= clip.x + clip.w || y >= clip.y + clip.h) return;
+    }
+    if (!direct || !Open(dst)) {
         SDL_Rect r = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
         SDL_FillRect(dst, &r, colour);
         return;
     }
-    const SDL_Rect& clip = dst->clip_rect;
-    if (x < clip.x || y < clip.y || x >= clip.x + clip.w || y >= clip.y + clip.h) return;
     Uint16* row = reinterpret_cast<Uint16*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
     row[x] = static_cast<Uint16>(colour);
 }
